The unknown-year test leaves out three displays that also show the age or anniversary number: a reminder asked for by id, such as a postponed one, the day panel built from a whole month's read, and the reminder line that the command line carries next to the bare number. It also finds desktop notification lines by substring, so "Ślub" can pick up the line of "Ślub dziadków", depending on line order. Please check those three displays against the same four entries, and make sure that every display in the test answers only for an entry's full description.

The test rests on one rule: a birthday or anniversary shows its number only when its year is known. It crosses a table of displays with the entries "Ola", "Ala", "Ślub" and "Ślub dziadków", where the second and the fourth have an unknown year. Two things weaken it. Some ways to the user are not in the table, and the notification display does not reliably look at the entry that it is asked about.

The missing displays follow from the program's own interfaces. Sprawdzanie has wybrane beside sprawdzTeraz, and it returns the current lines for chosen event ids when an entry's hour comes or when it was postponed. ZapytaniaKalendarza can read a whole month, and MiesiacKalendarza then gives the panel of any day in it. NadchodzaceZdarzenie carries a complete reminder line in linia next to the optional lata. Each of these shows a kind text with a number, so each can break the rule while the present rows still pass.

The notification weakness is in the lookup. The lambda walks the lines of trescPowiadomienia and returns the first one for which l.contains(opis) holds. The comment beside it admits that for "Ślub" the order of lines decides between "Ślub (26)" and "Ślub dziadków". A test of the known year should not depend on how two entries on the same day are sorted.

Take "Ślub" as the input. If the line "Za 5 dni: Ślub dziadków" came first, the present lookup would return it, and the comparison with "Za 5 dni: Ślub (26)" would fail although the number is shown correctly. Under the new lookup I take the text after the first ": ", which is "Ślub dziadków" for that line. It neither equals "Ślub" nor starts with "Ślub (", so the loop moves on and returns "Za 5 dni: Ślub (26)" in either order.

The new condition must not become so strict that it hides the very fault the test exists for. If the notification wrongly gave "Ala" a number, 2026 − 1604 would make the line "Za 5 dni: Ala (422)". The startsWith branch still accepts that line, the lambda returns it whole, and the comparison with "Za 5 dni: Ala" fails with a readable value. That is why I accept a description followed by a bracket instead of comparing whole lines.

I considered renaming the entries so that none contains another. That would remove the symptom, but the lookup would stay loose, and the next entry with a similar description would bring the ambiguity back. The overlapping names are useful, because they put pressure on the matching, so I keep them and correct the lookup.

To pin the matching down, I add a second data-driven test that asks each display for "Ślu". That text begins two descriptions and is the full description of none, so the right answer everywhere is "brak". The present notification lambda would return one of the two "Ślub" lines for it, while the new one finds no match. The rows come from miejsca().keys(), so a display that joins the map later is covered by this check without another table.

For "Ślu" the details window and the chosen reminder go through an id. The SELECT compares opis with equality, so it finds nothing, and value(0).toLongLong() on the empty result gives 0. wczytajOpis is documented to return nullopt for a row that does not exist, and wybrane is documented to leave out events that are gone. Both displays therefore end in "brak" without a special case.

The id lookup is now needed in two displays, so I move it out of the details lambda into a small static function, idWpisu, with the same query and the same conversion. The panel loop gets the same treatment: zDnia takes a DzienKalendarza and returns the kind text of the matching row or "brak". The day read and the month read then differ only in the call that produces the panel, which is exactly the difference that I want to test.

The expected texts for the new rows need no new arithmetic. The postponed reminder and the command line's line are reminder lines, reduced by zLinii to kind and date, so "Ola" reads "Urodziny (36) 15.06.2026" and "Ala" reads "Urodziny 15.06.2026". The panel taken from the month gives "Rocznica (26)" for "Ślub" and plain "Rocznica" for "Ślub dziadków", the same as the day read beside it.

For the postponed reminder I pass an empty QString as the reason. The lambda reads only linie, and the reason probably affects no more than the window title, so a particular value would suggest a dependency that the test does not have. I also leave kliknieto alone there, because wybrane is declared to work without the day counter, the limit and the silence.

For the command line I keep lata as its own display and add the line beside it. They are separate fields of one result, and a script sees an empty optional where a person sees a kind text. Checking only one of them would let the other go wrong unnoticed. The new lambda collects linia from each result of naDni(30) and hands the list to zLinii, so it uses the same reduction as the other reminder displays.

The table and the map are still matched by name, so each new name has to be spelled identically in both. A name that stands only in the table gives an empty std::function, and calling it throws, as the comment in the test already says. The opposite mistake, a display without expected texts, would not be caught, since that display would be run only by the "Ślu" check and not by the age rows. I accept that here, because joining the two structures would rewrite every existing entry for no additional check of the rule itself.

The database stays shared and no test inserts anything new, so the existing rows keep their entries and their clock. The comment on the data function counts its rows, and with nine displays the product becomes 4 × 9 = 36, so it has to change with the table. All existing expected texts stay as they are. What remains to confirm is a full run of this test, above all the postponed reminder, since its line is expected from the declared behaviour of wybrane.

@@ -28,6 +28,22 @@
     // Co dane miejsce pokazuje dla wpisu o podanym opisie.
     using Miejsce = std::function<QString(SrodowiskoBazy&, const QString& opis)>;
 
+    // Finds the row id by the whole description; an empty result gives 0.
+    static qint64 idWpisu(SrodowiskoBazy& s, const QString& opis) {
+        return s.kolumna(QStringLiteral("SELECT id FROM lumo WHERE opis = '%1'").arg(opis)).value(0).toLongLong();
+    }
+
+    // Returns the kind text of the first panel row whose description matches exactly, or "brak"
+    // when none does.
+    static QString zDnia(const DzienKalendarza& dzien, const QString& opis) {
+        for (const WierszDnia& w : dzien.wiersze) {
+            if (w.opis == opis) {
+                return w.rodzaj;
+            }
+        }
+        return QStringLiteral("brak");
+    }
+
     // Returns the kind and date of the first reminder line whose description matches exactly, or
     // "brak" when none does.
     static QString zLinii(const QList<LiniaPrzypomnienia>& linie, const QString& opis) {
@@ -64,16 +80,25 @@
                  sprawdzanie.kliknieto = true;
                  return zLinii(sprawdzanie.sprawdzTeraz().linie, opis);
              }},
+            {QStringLiteral("odłożone przypomnienie"),
+             [](SrodowiskoBazy& s, const QString& opis) {
+                 // The entry is asked for by its id, as after postponing it. Only the lines are
+                 // compared, so the reason stays empty.
+                 Sprawdzanie sprawdzanie(s.magazyn);
+                 return zLinii(sprawdzanie.wybrane({idWpisu(s, opis)}, QString()).linie, opis);
+             }},
             {QStringLiteral("powiadomienie pulpitu"),
              [](SrodowiskoBazy& s, const QString& opis) {
                  Sprawdzanie sprawdzanie(s.magazyn);
                  sprawdzanie.kliknieto = true;
-                 // Notification lines are plain strings, so an entry is found by substring and the
-                 // first containing line wins. For "Ślub", the order of lines decides between
-                 // "Ślub (26)" and "Ślub dziadków". "Za 5 dni" is 15 June minus the clock's 10
-                 // June.
+                 // Notification lines are plain strings: the description follows the first ": "
+                 // and either ends the line or is followed by a number in brackets. "Ślub" thus
+                 // never finds the line of "Ślub dziadków", whatever the order of lines, while a
+                 // number shown by mistake is still found and fails the comparison. "Za 5 dni" is
+                 // 15 June minus the clock's 10 June.
                  for (const QString& l : trescPowiadomienia(sprawdzanie.sprawdzTeraz().linie).linie) {
-                     if (l.contains(opis)) {
+                     const QString wpis = l.section(QStringLiteral(": "), 1);
+                     if (wpis == opis || wpis.startsWith(opis + QStringLiteral(" ("))) {
                          return l;
                      }
                  }
@@ -81,10 +106,8 @@
              }},
             {QStringLiteral("szczegóły"),
              [](SrodowiskoBazy& s, const QString& opis) {
-                 // Finds the row id by description; an empty result gives 0.
-                 const qint64 id =
-                     s.kolumna(QStringLiteral("SELECT id FROM lumo WHERE opis = '%1'").arg(opis)).value(0).toLongLong();
-                 const std::optional<OpisZdarzenia> o = wczytajOpis(s.magazyn.zdarzenia, id, s.zegar.teraz());
+                 const std::optional<OpisZdarzenia> o =
+                     wczytajOpis(s.magazyn.zdarzenia, idWpisu(s, opis), s.zegar.teraz());
                  // The anniversary number is prepended only when pokazRocznice is set.
                  // Unknown-year rows therefore reduce to dataL, e.g. "15 czerwiec", while "Ola"
                  // reads "36 15.06.1990r. (Piątek)".
@@ -95,12 +118,25 @@
                  const ZapytaniaKalendarza zapytania(s.magazyn.baza, *s.magazyn.ustawienia);
                  // Asks for the panel of 15 June explicitly, the day all four entries fall on, not
                  // the clock's day; only the kind text is compared.
-                 for (const WierszDnia& w : zapytania.dzien(QDate(2026, 6, 15)).wiersze) {
-                     if (w.opis == opis) {
-                         return w.rodzaj;
-                     }
-                 }
-                 return QStringLiteral("brak");
+                 return zDnia(zapytania.dzien(QDate(2026, 6, 15)), opis);
+             }},
+            {QStringLiteral("panel dnia z miesiąca"),
+             [](SrodowiskoBazy& s, const QString& opis) {
+                 const ZapytaniaKalendarza zapytania(s.magazyn.baza, *s.magazyn.ustawienia);
+                 // The same day taken from one read of the whole of June, as when the user moves
+                 // between days of the month already shown.
+                 return zDnia(zapytania.miesiac(2026, 6).dzien(15), opis);
+             }},
+            {QStringLiteral("wiersz poleceń: linia"),
+             [](SrodowiskoBazy& s, const QString& opis) {
+                 NadchodzaceZdarzenia nadchodzace(s.magazyn.sciezki, s.zegar);
+                 // The reminder line carried next to lata, reduced like the lines of the reminder
+                 // window.
+                 QList<LiniaPrzypomnienia> linie;
+                 for (const NadchodzaceZdarzenie& z : nadchodzace.naDni(30)) {
+                     linie.append(z.linia);
+                 }
+                 return zLinii(linie, opis);
              }},
             {QStringLiteral("wiersz poleceń: lata"),
              [](SrodowiskoBazy& s, const QString& opis) {
@@ -137,7 +173,7 @@
     }
 
     // Each table row gives one display and its expected text for the four entries; the loop turns
-    // this into 4 × 6 = 24 test rows named "display: entry".
+    // this into 4 × 9 = 36 test rows named "display: entry".
     void wiekTylkoZeZnanymRokiem_data() {
         QTest::addColumn<QString>("miejsce");
         QTest::addColumn<QString>("opis");
@@ -157,6 +193,11 @@
              "Za 5 dni: Ślub dziadków"},
             {"szczegóły", "36 15.06.1990r. (Piątek)", "15 czerwiec", "26 15.06.2000r. (Czwartek)", "15 czerwiec"},
             {"panel dnia", "Urodziny (36)", "Urodziny", "Rocznica (26)", "Rocznica"},
+            {"panel dnia z miesiąca", "Urodziny (36)", "Urodziny", "Rocznica (26)", "Rocznica"},
+            {"odłożone przypomnienie", "Urodziny (36) 15.06.2026", "Urodziny 15.06.2026", "Rocznica (26) 15.06.2026",
+             "Rocznica 15.06.2026"},
+            {"wiersz poleceń: linia", "Urodziny (36) 15.06.2026", "Urodziny 15.06.2026", "Rocznica (26) 15.06.2026",
+             "Rocznica 15.06.2026"},
             {"wiersz poleceń: lata", "36", "null", "26", "null"},
         };
         for (const auto& w : tabela) {
@@ -178,6 +219,21 @@
         // throws std::bad_function_call.
         QCOMPARE(miejsca().value(miejsce)(*m_s, opis), widac);
     }
+
+    // "Ślu" begins two descriptions but is the whole description of no entry. A display that
+    // matches loosely would answer with the text of another entry instead of "brak", and its rows
+    // above could then pass or fail because of the wrong entry.
+    void poczatekOpisuToNieWpis_data() {
+        QTest::addColumn<QString>("miejsce");
+        const QStringList nazwy = miejsca().keys();
+        for (const QString& nazwa : nazwy) {
+            QTest::newRow(nazwa.toUtf8().constData()) << nazwa;
+        }
+    }
+    void poczatekOpisuToNieWpis() {
+        QFETCH(QString, miejsce);
+        QCOMPARE(miejsca().value(miejsce)(*m_s, QStringLiteral("Ślu")), QStringLiteral("brak"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRokuNieznanego)
